WriteNewRecord can return a failed WriteResult whose failureText is empty. This happens when the database handle is not open, and when neither the handheld nor the desktop gives an error. A writer that logs the text then records no reason. Every failed write should carry a readable one.

failureText is the part of WriteResult that a writer may log, yet two failing paths leave it empty. With a handle that is not open, WriteNewRecord returns the default result at once, so ok is false, error is 0 and the text is "". When the handheld refuses a write and reports code 0, the text is whatever DesktopErrorText returns. The present comment assumes that code 0 means the connection failed. However, the Rapi interface promises a text only when the last call failed on the desktop's side, and an empty string otherwise. A write that returns no record id, no code and no desktop error therefore fails without a word.

I set the text inside WriteNewRecord, because this function already tells the two cases apart. Both come back with ok false, oid 0 and error 0, so a caller that wanted to supply its own wording could not know from the result alone which one it has. Inventing an error code is no alternative, since error is meant to hold the handheld's own code. In the code 0 case the desktop's text keeps priority, and the fallback applies only when that text is empty.

For a closed handle, failureText is "" today and becomes "database is not open", still without a remote call. For an open handle where CeWriteRecordProps returns 0, CeGetLastError returns 0 and DesktopErrorText returns "", the text is "" today and becomes "write refused without an error code". If DesktopErrorText returns "connection lost" instead, the result is "connection lost" both before and after. Error 5 still goes to the default branch and gives "write refused with error 5".

Several callers use only ok, which does not change. One caller in content_item.cc keeps the whole WriteResult and probably logs the text, so I still have to check that it does not treat an empty failureText as a signal. A test should pin down both new texts, assert that error stays 0 in both cases and that the closed handle causes no write call, and confirm that a non-empty desktop text is passed through unchanged.

@@ -45,8 +45,11 @@
 WriteResult WriteNewRecord(Rapi& rapi, const DbHandle& handle,
                            const std::vector<CePropVal>& values) {
   WriteResult result;
-  // No call is made: ok false, oid 0, error 0, empty failureText.
-  if (!handle.open()) return result;
+  // No call is made: ok false, oid 0, error 0; only failureText says why.
+  if (!handle.open()) {
+    result.failureText = "database is not open";
+    return result;
+  }
   result.oid = rapi.CeWriteRecordProps(handle.get(), 0, values);
   if (result.oid != 0) {
     result.ok = true;
@@ -61,9 +64,13 @@
       result.failureText = "ERROR_DISK_FULL";
       break;
     case 0:
-      // No handheld code: the connection itself failed; the desktop's own
-      // error says why.
+      // No handheld code: usually the connection itself failed, and the
+      // desktop's own error says why. That text is empty when the desktop
+      // saw no failure either; the write still failed, so say that much.
       result.failureText = rapi.DesktopErrorText();
+      if (result.failureText.empty()) {
+        result.failureText = "write refused without an error code";
+      }
       break;
     default:
       // For example, error 5 gives "write refused with error 5".
